The server tests cover little of what the handle and the pipe name promise. Add cases for these situations:
- the handle is moved
- it is dropped while a call is open
- a dead server's socket file is in the way
- a server is waiting for a name that becomes free

Also check that several waiters learn of one stop, and that asking again after a stop still answers.

Two existing waits need repair. The drop test can hang forever if the server never stops, and the restart test can stop waiting while no socket holds the name. Keep the existing checks as strong as they are.

The handle of `SessionHostIPCServer` is what a supervisor holds for one run of a session, and most of its contract concerns the end of that run: dropping it stops the server, frees the name and completes `wait_stopped()`. The present tests touch this at three points. One drops an idle server, one starts a second server on a held name, and one restarts twenty times on the same name. The states in between are where a regression would hurt a restart most, and these three tests do not pin them down.

The drop test has a single waiter and no client connected. It spawns `wait_stopped()`, sees a timeout after 50 milliseconds, drops the handle and calls `stopped.get()`. That last call has no bound. If the server never stopped, the test would hang instead of failing, whereas the fixture's `run` deliberately gives up after 30 seconds. I want the same bound here, so that a fault produces a failure with a message.

The restart test has a subtler flaw. Its wait loop continues while `identity() == none || identity() == old_identity`, which calls `stat` twice in every round whose first reading is not `none`. Suppose the old socket is inode 41. The first call returns inode 41, so it is not `none`. The old server then unlinks its file, and the second call returns the all-zero tuple, which differs from `old_identity`. The loop ends although no socket holds the name, which is exactly the moment the comment above it says the client should avoid.

Taking one reading per round fixes that. With the same timing, the new loop reads inode 41, finds it equal to `old` and sleeps. On the next round it reads zeros and sleeps again, and it returns only when a file with a different identity appears. The limit stays at 2000 rounds of one millisecond. As before, running out of rounds is not a failure in itself. A new file can get the old inode number back, and its change time has only the resolution of the file system's clock, so two files can look alike. The call that follows decides whether the server works.

The new cases need the same pieces as the existing ones: a further handler with its server, a watched stop, a hand-made identification and the socket's identity. I put these into small free functions next to the tests. A derived fixture would also work, but moving the existing tests onto it would rename them, and a test filter elsewhere may probably rely on those names. The cost is that `rt_`, `pipe_name_` and `controller_` have to be passed in, which is cheap.

`watch_stop` keeps the 50-millisecond check, and that check does two jobs. It shows that the server has not stopped yet, and it gives the spawned coroutine time to begin. `wait_stopped()` is a member of the handle, so its body should have started before the handle is destroyed. The present drop test already depends on this, and I state it in the comment so that nobody shortens the helper to a bare spawn. The drop test now watches twice, because a const wait that completes when the server has stopped should serve any number of callers.

For the moved handle, the move constructor takes the cancellation signal out of its source, so destroying the source must stop nothing. The test moves the handle out of `server_`, resets `server_`, and then checks that the server is still running and serves a fake session program. Only after that does it drop the new owner and expect the stop. It also checks that `pipe_name()` and `verify_client()` have travelled with the move. The held-name test used to move the handle merely to give it a name. It no longer needs to, so the fixture's own server now plays the first one.

The held-name test also gains a second `run(second.server.wait_stopped())`. The declared behaviour is that the wait completes at once when the server has already stopped, and a supervisor that asks late depends on it. Because `run` is bounded, a server that answered only its first waiter would fail the test loudly.

Dropping the handle with a call open is the common case in real use, since a session program keeps its call open for its whole run. The test identifies itself as `s1`, reads the init response, drops the handle and reads until the stream ends. I do not assert one exact status, because the declared contract says only that open calls are cancelled after a short grace. What matters is who ended the call. `RawCall` has a deadline of 20 seconds, so a server that left the call open would give `DEADLINE_EXCEEDED`, and the test rejects exactly that status. It then expects the watched stop to complete as well.

A server that dies leaves its socket file behind. I reproduce that with an Asio acceptor bound to the path and destroyed at once: closing it frees the descriptor but does not unlink the file. The pipe root has to exist first, hence the call to `ensure_root`. The file is already there when `start` looks for it, so `start` returns immediately and the server may not have bound yet. That is harmless, because the raw call waits for readiness and reconnects quickly after a refused connection. Once served, the test stops the server and checks that the path is gone.

The last case is the overlap of two runs. A name held by a live server is retried for up to a second, but the restart test always drops the old handle before it starts the new server, so it does not force a server to wait. The new test starts the second server while the first is alive, sees after 50 milliseconds that it has not given up and that the socket file is unchanged, and then drops the first. The waiting server has to take the name and serve its own handler.

That test compares socket identities, so the moment of the first reading matters. The server changes the socket's mode just after binding, which alters the change time. A reading taken too early would later look like a new socket. I therefore let the first server answer one call before reading its identity, since by then the mode has been set. The call is closed again in its own scope, so no open call of that client remains when the first handle is dropped.

Merging the write and the read into `identify` loses no strictness. The old code asserted each of them with the run number, and the new assertion fails if either one fails and still prints that number. The bytes are the same: the four-byte prefix followed by `s1`. The only loss is that the message no longer says which half failed, which I accept for having the wire text in one place.

On timing, the new cases add a few 50-millisecond waits. The one real sensitivity is in the overlap test, where the first handle must go within the second server's one-second retry. The test spends about 50 milliseconds of that, which leaves a wide margin even on a slow machine. Every wait for a stop is bounded at 30 seconds, and the open call is limited by its own deadline, so a broken server shows up as a failed check.

@@ -5,18 +5,70 @@
 
 #include <sys/stat.h>
 
+#include <future>
+#include <optional>
 #include <tuple>
 
 namespace session_test {
 namespace {
 
+// One more run on a pipe name: a handler of its own and the server for it.
+struct ServerRun {
+  std::shared_ptr<session::SessionIpcHandler> handler;
+  session::SessionHostIPCServer server;
+};
+ServerRun start_run(platform::Runtime& rt, const std::string& pipe_name,
+                    std::shared_ptr<fakes::RecordingController> controller) {
+  auto handler = session::SessionIpcHandler::create("s1", std::move(controller), std::nullopt);
+  return {handler, session::SessionHostIPCServer::start(rt.executor(), {pipe_name, false}, handler)};
+}
+
+// Follows `server` to its stop. The check that it has not stopped yet also
+// gives the wait time to begin, which it must before the handle is dropped.
+std::future<void> watch_stop(platform::Runtime& rt, const session::SessionHostIPCServer& server) {
+  auto stopped = platform::asio::co_spawn(rt.executor(), server.wait_stopped(), platform::asio::use_future);
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  return stopped;
+}
+// Bounded, so a server that never stops fails the test instead of hanging it.
+void expect_stops(std::future<void>& stopped) {
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the server did not stop";
+  stopped.get();
+}
+
+// Identifies the caller as session "s1" and reads the init response.
+bool identify(RawCall& call) {
+  return call.write(std::string("\x0A\x04\x0A\x02", 4) + "s1") && call.read();
+}
+
+// Which socket file holds the name (all zero: none). The inode alone is not
+// enough, since a file made right after an unlink often gets the same inode
+// number back.
+using SocketIdentity = std::tuple<ino_t, time_t, long>;
+SocketIdentity socket_identity(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+// Waits (bounded) until a socket other than `old` holds the name. One reading
+// a round: the old file may vanish between two.
+void wait_for_new_socket(const std::string& path, const SocketIdentity& old) {
+  for (int w = 0; w < 2000; ++w) {
+    const auto now = socket_identity(path);
+    if (now != SocketIdentity{} && now != old) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST_F(SessionHostTest, DroppingTheHandleStopsAndFreesTheName) {
   start("s1");
   ASSERT_TRUE(std::filesystem::exists(socket_path()));
-  auto stopped = platform::asio::co_spawn(rt_.executor(), server_->wait_stopped(), platform::asio::use_future);
-  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Whoever waits for the stop is told, not just the first to ask.
+  auto stopped = watch_stop(rt_, *server_);
+  auto also_stopped = watch_stop(rt_, *server_);
   server_.reset();
-  stopped.get();
+  expect_stops(stopped);
+  expect_stops(also_stopped);
   stop();
   EXPECT_FALSE(std::filesystem::exists(socket_path()));
 
@@ -24,6 +76,53 @@
   start("s1");
   auto fs = fake();
   EXPECT_TRUE(run(handler_->wait_connected()));
+}
+
+TEST_F(SessionHostTest, MovingTheHandleKeepsTheServerRunning) {
+  start("s1");
+  std::optional<session::SessionHostIPCServer> owner(std::move(*server_));
+  server_.reset();  // the emptied handle stops nothing
+  EXPECT_EQ(owner->pipe_name(), pipe_name_);
+  EXPECT_FALSE(owner->verify_client());
+  auto stopped = watch_stop(rt_, *owner);
+  auto fs = fake();
+  EXPECT_TRUE(run(handler_->wait_connected()));
+  owner.reset();
+  expect_stops(stopped);
+}
+
+TEST_F(SessionHostTest, DroppingTheHandleEndsAnOpenCall) {
+  start("s1");
+  auto stopped = watch_stop(rt_, *server_);
+  RawCall call(socket_path(), std::string(session::kSessionServiceConnectPath));
+  ASSERT_TRUE(identify(call));
+  EXPECT_TRUE(run(handler_->wait_connected()));
+  server_.reset();
+  while (call.read()) {
+  }
+  // The server ended it, not the call's own deadline.
+  EXPECT_NE(call.finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  expect_stops(stopped);
+}
+
+// A server that died leaves its socket file behind. Nobody listens on it, so
+// the next server puts its own in its place.
+TEST_F(SessionHostTest, SocketFileOfADeadServerIsReplaced) {
+  pipe_name_ = "\\\\.\\pipe\\t\\s1";  // as start("s1") names it
+  ASSERT_TRUE(platform::pipe::ensure_root(platform::pipe::root_dir()));
+  {
+    platform::pipe::Acceptor dead(rt_.executor(), platform::pipe::Acceptor::endpoint_type(socket_path()));
+  }
+  ASSERT_TRUE(std::filesystem::exists(socket_path()));
+  start("s1");
+  {
+    // The call retries until it is connected, so it gets past the dead file.
+    RawCall call(socket_path(), std::string(session::kSessionServiceConnectPath));
+    ASSERT_TRUE(identify(call));
+    EXPECT_TRUE(run(handler_->wait_connected()));
+  }
+  stop();
+  EXPECT_FALSE(std::filesystem::exists(socket_path()));
 }
 
 TEST_F(SessionHostTest, SessionIdFromTheNetworkStaysInsideThePipeRoot) {
@@ -36,13 +135,11 @@
 
 TEST_F(SessionHostTest, NameHeldByALiveServerStopsTheNewOne) {
   start("s1");
-  auto first_handler = handler_;
-  auto first = std::move(server_);
-  auto second_handler = session::SessionIpcHandler::create("s1", controller_, std::nullopt);
-  auto second = session::SessionHostIPCServer::start(rt_.executor(), {pipe_name_, false}, second_handler);
-  run(second.wait_stopped());  // it could not take the name
+  auto second = start_run(rt_, pipe_name_, controller_);
+  run(second.server.wait_stopped());  // it could not take the name
+  run(second.server.wait_stopped());  // and still says so when asked again
   auto fs = fake();
-  EXPECT_TRUE(run(first_handler->wait_connected()));  // the first one still serves
+  EXPECT_TRUE(run(handler_->wait_connected()));  // the first one still serves
 }
 
 // A session's restart: the previous run's handle is dropped and the next
@@ -50,30 +147,41 @@
 // closing its listener. The new one must not take the name for held.
 TEST_F(SessionHostTest, NextServerOnTheNameRightAfterTheDropServes) {
   start("s1");
-  const std::string init = std::string("\x0A\x04\x0A\x02", 4) + "s1";
-  // Which socket file holds the name: the inode alone is not enough, since
-  // a file made right after an unlink often gets the same inode number back.
-  auto identity = [&] {
-    struct stat st{};
-    if (::stat(socket_path().c_str(), &st) != 0) return std::tuple<ino_t, time_t, long>{};
-    return std::tuple<ino_t, time_t, long>{st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
-  };
   for (int i = 0; i < 20; ++i) {
-    auto handler = session::SessionIpcHandler::create("s1", controller_, std::nullopt);
-    const auto old_identity = identity();
+    const auto old = socket_identity(socket_path());
     server_.reset();
-    server_.emplace(session::SessionHostIPCServer::start(rt_.executor(), {pipe_name_, false}, handler));
+    auto next = start_run(rt_, pipe_name_, controller_);
+    server_.emplace(std::move(next.server));
     // Connect once the new server holds the name: a client that comes in the
     // instant before would reach the old, closing socket (the session program
     // starts far later than that).
-    const std::tuple<ino_t, time_t, long> none{};
-    for (int w = 0; w < 2000 && (identity() == none || identity() == old_identity); ++w)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_new_socket(socket_path(), old);
     RawCall call(socket_path(), std::string(session::kSessionServiceConnectPath));
-    ASSERT_TRUE(call.write(init)) << "run " << i;
-    ASSERT_TRUE(call.read()) << "run " << i;
-    EXPECT_TRUE(run(handler->wait_connected())) << "run " << i;
-  }
+    ASSERT_TRUE(identify(call)) << "run " << i;
+    EXPECT_TRUE(run(next.handler->wait_connected())) << "run " << i;
+  }
+}
+
+// Two runs that overlap: the next server is started while the previous one
+// still holds the name, and takes it over once that one is dropped.
+TEST_F(SessionHostTest, ServerWaitingForTheNameTakesItOnceItIsFree) {
+  start("s1");
+  {
+    // Once it serves, the first server is done changing its socket's mode
+    // (which would change the identity read below).
+    RawCall call(socket_path(), std::string(session::kSessionServiceConnectPath));
+    ASSERT_TRUE(identify(call));
+  }
+  const auto held = socket_identity(socket_path());
+  auto next = start_run(rt_, pipe_name_, controller_);
+  auto stopped = watch_stop(rt_, next.server);  // it has not given up
+  EXPECT_EQ(socket_identity(socket_path()), held);  // nor taken the name
+  server_.reset();
+  wait_for_new_socket(socket_path(), held);
+  RawCall call(socket_path(), std::string(session::kSessionServiceConnectPath));
+  ASSERT_TRUE(identify(call));
+  EXPECT_TRUE(run(next.handler->wait_connected()));
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 // Whatever verify_client says, a peer of another user is closed before any
